A ragdoll bone can carry its Rigidbody on the bone object and its colliders on child objects that have no body. When such a bone has no collider of its own, the ragdoll switch misses its body. The colliders turn solid or into triggers, but the body keeps whatever kinematic state and motion it had, and a reset does not put the bone back. Switch that body on and off with its colliders and restore its pose on reset. The fighter's own body must stay untouched, and GetRagdollTransforms must keep returning the colliders' transforms.

The ragdoll is described as a set of colliders, and the physics bodies are reached through them. BodyOf takes a collider and asks only that collider's own object for a Rigidbody. Where every bone holds its body and its collider on one object, this is enough. Where the collider sits on a child object, BodyOf returns null, and the callers quietly skip the body part of their work.

The engine pairs colliders and bodies differently. A Rigidbody moves the colliders on its object and also those below it that have no nearer body. A bone with a body and two child boxes is therefore a normal way to build a limb, and the physics treats it as one compound shape. The ragdoll switch has a narrower idea of ownership than the simulation it controls, and that mismatch is the cause of the problem.

Take a pelvis with a kinematic Rigidbody and no collider, and a child HipBox with a collider and no body. Under the present lines, EnableRagdoll sets HipBox's isTrigger to false, BodyOf(HipBox) gives null, and the pelvis keeps isKinematic at true. The pelvis hangs in the air as a solid block. If a death impulse is aimed at that pelvis, it is probably lost as well, because AddForce is ignored by kinematic bodies.

With the new lookup, the same call goes from HipBox to its parent, finds the pelvis body, sets isKinematic to false and wakes it. The opposite case matters too. If that pelvis body is authored as dynamic, MakeBonesPassive today turns HipBox into a trigger and leaves the body simulating. Afterwards its velocity is cleared and it becomes kinematic, like any other bone.

The reset has the same hole. CollectRagdollColliders records a pose only on objects that hold a collider, so HipBox gets a TovekAIRagdollData and the pelvis does not. Suppose the pelvis has local position (0, 1, 0) and falls to (0, 0.2, 0). A reset today rewrites HipBox's local pose, which has not changed relative to the pelvis, and leaves the pelvis at 0.2. Recording the body's object as well brings it back to (0, 1, 0).

The upward search needs a limit. A fighter may have a Rigidbody on its own object, and a bodiless collider below it belongs to that body as far as the physics is concerned. Making that body dynamic would throw the whole character around, and the reset would move the character itself. The search therefore stops before the fighter's object and returns null when nothing is found below it, which is the result such a collider gets today.

A second limit concerns colliders that leave the hierarchy after they are collected, such as a weapon that is dropped and then parented to something else. The list holds references, so such a collider can still be in it. Walking up from there could reach a body that belongs to another character. I look at the collider's own object first, as now, and climb only while the collider's transform is still a child of the fighter's.

Once a body can serve several colliders, doing the body work inside the collider loop becomes awkward. Two boxes under one bone would have the body's velocities cleared, then the body made kinematic, then SetVelocity called again on a body that is already kinematic. The comment in MakeBonesPassive says motion is cleared before the body turns kinematic, and I want that to hold for each body. So I gather the distinct bodies first and treat each one once.

That also settles the order in EnableRagdoll. A body's centre of mass comes from its solid colliders, and every Rigidbody method reads the current fields when it starts. In a single loop, WakeUp on a shared body would run while its second collider is still a trigger. Making all the colliders solid first and then waking the bodies means each body wakes with its complete shape. A linear std::find over the gathered bodies is fine for a ragdoll's handful of bones.

I considered collecting with GetComponentsInChildren for Rigidbody instead of climbing from the colliders. It is shorter, but it would also take in bodies that move no ragdoll collider, and it would need separate treatment for the capsule. Keeping a second member list of bodies is no better, because it would have to stay in step with the collider list. Deriving the bodies from the colliders keeps a single source of truth.

MakeBonesPassive leaves out capsuleCollider if it appears in the list, and EnableRagdoll does not. I keep that difference: the gathering helper takes an optional collider to leave out, and only the passive path passes the capsule. The pose restore skips it in the same way. Poses are restored after all bodies have been made kinematic, and since they are local to the parent, the order in which objects are restored does not affect where they end up.

The public surface should not shift. The hit behaviour takes its bones from GetRagdollTransforms and reads GetRagdollColliders, so I add nothing to the collider list, and a bone that has only a body does not appear among those transforms. Whether the get-up motion should also blend such bones is a separate question that still has to be checked there. The first-recording rule stays as well, so a later collection never overwrites a good pose with a fallen one.

A test should build a fighter with a body on a bone and two colliders on bodiless children. It should expect the body to be kinematic after waking, dynamic after EnableRagdoll, and kinematic again with zero velocity after DisableRagdoll. With reset true, the bone's local position and rotation must return to their first values; with reset false, they must stay where the fall left them. A further case should put a Rigidbody on the fighter itself with a bodiless child collider, and check that the fighter's isKinematic never changes. One more should move a collected collider under a foreign body and check that this body is left alone.

@@ -2,7 +2,10 @@
 //
 // The ragdoll is every collider below the fighter but those on its own object (the capsule). While it is off the
 // bone colliders are triggers with kinematic bodies, so they neither collide nor fall; on, the capsule and the
-// animator are off and the bones are solid, dynamic bodies.
+// animator are off and the bones are solid, dynamic bodies. A bone's body may sit on its collider's object or on
+// an object between that and the fighter; the fighter's own body is never part of the ragdoll.
+#include <algorithm>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,9 +22,46 @@
 
 namespace {
 
-// Null when the collider's object has no body, so callers test the result.
-engine::Rigidbody* BodyOf(engine::Collider& collider) {
-    return collider.Object().GetComponent<engine::Rigidbody>();
+// The body that moves the collider: the one on its object, else the nearest one above it and below the fighter.
+// Null when there is none, so callers test the result.
+engine::Rigidbody* BodyOf(engine::Collider& collider, const engine::SceneObject& fighter) {
+    if (auto* own = collider.Object().GetComponent<engine::Rigidbody>()) return own;
+    // A collider that has left the fighter since it was collected may hang below someone else's body.
+    if (!collider.GetTransform().IsChildOf(fighter.GetTransform())) return nullptr;
+    for (engine::SceneObject* o = collider.Object().Parent(); o && o != &fighter; o = o->Parent())
+        if (auto* body = o->GetComponent<engine::Rigidbody>()) return body;
+    return nullptr;
+}
+
+// The bodies that move the colliders (`leftOut` excepted), each once even when several colliders share it.
+std::vector<engine::Rigidbody*> BodiesOf(const std::vector<engine::Ref<engine::Collider>>& colliders,
+                                         const engine::SceneObject& fighter,
+                                         const engine::Collider* leftOut = nullptr) {
+    std::vector<engine::Rigidbody*> bodies;
+    for (const auto& ref : colliders) {
+        engine::Collider* collider = ref.Get();
+        if (!collider || collider == leftOut) continue;
+        engine::Rigidbody* body = BodyOf(*collider, fighter);
+        if (body && std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// The pose is recorded only the first time. A later collection may find the bones already fallen, and recording
+// again would replace the pose that a reset restores.
+void RecordPose(engine::SceneObject& object) {
+    if (object.GetComponent<TovekAIRagdollData>()) return;
+    auto* data = object.AddComponent<TovekAIRagdollData>();
+    data->originalPos = object.GetTransform().LocalPosition();
+    data->originalRot = object.GetTransform().LocalRotation();
+}
+
+// Only objects with a recorded pose are moved.
+void RestorePose(engine::SceneObject& object) {
+    const auto* data = object.GetComponent<TovekAIRagdollData>();
+    if (!data) return;
+    object.GetTransform().SetLocalPosition(data->originalPos);
+    object.GetTransform().SetLocalRotation(data->originalRot);
 }
 
 }  // namespace
@@ -67,13 +107,9 @@
     ragdollColliders_.clear();
     for (engine::Collider* collider : Object().GetComponentsInChildren<engine::Collider>(true)) {
         if (&collider->Object() == &Object()) continue;
-        // The pose is recorded only the first time. A later collection may find the bones already
-        // fallen, and recording again would replace the pose that a reset restores.
-        if (!collider->Object().GetComponent<TovekAIRagdollData>()) {
-            auto* data = collider->Object().AddComponent<TovekAIRagdollData>();
-            data->originalPos = collider->GetTransform().LocalPosition();
-            data->originalRot = collider->GetTransform().LocalRotation();
-        }
+        RecordPose(collider->Object());
+        // In a fall it is the body's object that moves, so its pose is needed too when it is another one.
+        if (engine::Rigidbody* body = BodyOf(*collider, Object())) RecordPose(body->Object());
         ragdollColliders_.emplace_back(collider);
     }
 }
@@ -97,14 +133,12 @@
     if (capsuleCollider) capsuleCollider->SetEnabled(false);
     // An enabled animator would go on writing bone poses over the physics.
     if (anim) anim->SetEnabled(false);
-    for (const auto& ref : ragdollColliders_) {
-        engine::Collider* collider = ref.Get();
-        if (!collider) continue;
-        collider->isTrigger = false;
-        if (engine::Rigidbody* body = BodyOf(*collider)) {
-            body->isKinematic = false;
-            body->WakeUp();
-        }
+    for (const auto& ref : ragdollColliders_)
+        if (engine::Collider* collider = ref.Get()) collider->isTrigger = false;
+    // The bodies wake after all colliders are solid, because the solid colliders of a body set its centre of mass.
+    for (engine::Rigidbody* body : BodiesOf(ragdollColliders_, Object())) {
+        body->isKinematic = false;
+        body->WakeUp();
     }
 }
 
@@ -121,22 +155,22 @@
         engine::Collider* collider = ref.Get();
         if (!collider || collider == capsuleCollider.Get()) continue;
         collider->isTrigger = true;
-        if (engine::Rigidbody* body = BodyOf(*collider)) {
-            // Motion is cleared while the body can still be dynamic, before it turns kinematic, so
-            // the fall does not carry over into the next ragdoll.
-            body->SetVelocity(engine::math::Zero());
-            body->SetAngularVelocity(engine::math::Zero());
-            body->isKinematic = true;
-        }
-        // Poses are local to the parent bone, so the reset works wherever the fighter stands. Only
-        // objects with a recorded pose are moved.
-        if (reset) {
-            if (const auto* data = collider->Object().GetComponent<TovekAIRagdollData>()) {
-                collider->GetTransform().SetLocalPosition(data->originalPos);
-                collider->GetTransform().SetLocalRotation(data->originalRot);
-            }
-        }
     }
+    const auto bodies = BodiesOf(ragdollColliders_, Object(), capsuleCollider.Get());
+    for (engine::Rigidbody* body : bodies) {
+        // Motion is cleared while the body can still be dynamic, before it turns kinematic, so
+        // the fall does not carry over into the next ragdoll.
+        body->SetVelocity(engine::math::Zero());
+        body->SetAngularVelocity(engine::math::Zero());
+        body->isKinematic = true;
+    }
+    if (!reset) return;
+    // Poses are local to the parent bone, so the reset works wherever the fighter stands.
+    for (const auto& ref : ragdollColliders_) {
+        engine::Collider* collider = ref.Get();
+        if (collider && collider != capsuleCollider.Get()) RestorePose(collider->Object());
+    }
+    for (engine::Rigidbody* body : bodies) RestorePose(body->Object());
 }
 
 }  // namespace game
